Faces that map to the serif and monospace system fonts show an empty box for every character their own file lacks, even when DejaVu Sans has a glyph for it. Text in "Georgia" or "Courier New" that contains such a character becomes partly unreadable. Those characters should be drawn with DejaVu Sans at the same size and style, on the same baseline as the rest of the line. Measured widths should match what is drawn, including for characters outside the Basic Multilingual Plane. Text that the chosen face fully covers must look and measure as it does now.

A TrueTypeFont today holds one TTF_Font, mFont, and every SDL_ttf call goes through it: TTF_SizeUTF8 in StringWidth, TTF_GlyphMetrics32 in CharWidth and TTF_RenderUTF8_Blended in Render. SDL_ttf does not search other files when a face has no glyph for a character. It substitutes the face's own missing-glyph box and reports success, so none of the error checks here catches it.

The need comes from how faces are chosen. Names of the game's data are mapped to shipped DejaVu files, and unmapped names get DejaVu Sans. The sans face has the widest coverage of the three families, so a serif or monospace name probably loses characters that a font already on the disk could draw. Playing-card symbols such as U+1F0A1 are a likely example.

The fix I want is a second face inside the same font object, opened only when the family is not already Sans. The alternative is to switch the whole font to DejaVu Sans when a line contains a missing character. That is simpler, but one symbol would then change the look of an entire line, and a monospace line would lose its columns. Choosing the face per character keeps the requested face wherever it can do the work.

SDL2_ttf takes one TTF_Font per call, so a mixed line has to be cut into runs, each of them the longest stretch that one face draws. The choice is simple: the main face if TTF_GlyphIsProvided32 says it has the glyph, otherwise the fallback if that has it, otherwise the main face again. The last case matters because a character that neither face has should keep the box and the width it has now.

The cut has to respect UTF-16. U+1F0A1 is stored as the units D83C and DCA1, and asking about either unit alone would find no glyph. The splitter therefore joins a high surrogate with a following low one before it asks, and it advances by two units. A lone surrogate is looked up as it stands, finds nothing and stays with the main face. CharWidth receives a single char16_t, so half a pair is still measured by the main face there.

Measurement and drawing must agree, because word wrapping adds up StringWidth results and the edit widget refuses a character whose CharWidth is below 1. If only the rendering changed, a wrapped line could run past its rectangle. StringWidth will therefore sum the widths of the same runs that Render draws, and CharWidth will ask the face that would draw the character.

Take a line whose runs measure 20 pixels in the main face, 12 in the fallback and 10 in the main face again. At present the whole text goes to mFont, so the middle part is measured and drawn as boxes, whatever width those have. With the runs, StringWidth gives 42, and the three surfaces are copied at columns 0, 20 and 32 of one image that is 42 pixels wide. Kerning between neighbours in different faces is lost, which is right, since no kerning table spans two files.

The baseline needs the same care. DrawString places the image at y - mAscent, which is only correct while the image comes from mFont. Suppose the main ascent is 19 and the fallback ascent is 20. Drawing at y 100 starts at 81 today. A mixed image has to take the larger ascent, 20, put the main face's surface one row down and the fallback's at row 0, and be drawn from 80, so that both baselines land on 100. The cached entry therefore has to carry its own ascent beside the image. The image's height is the lowest bottom edge of any piece, so no row of a surface is cut off.

The font's reported height, ascent and line spacing should remain those of the main face. Layout code centres text with GetHeight and GetAscent, and these should not depend on which characters happen to be in the text. If the fallback's ascent is larger, a mixed line can reach slightly above the main face's box, but that is better than moving every widget's text. The DejaVu families probably share nearly the same vertical metrics anyway.

Some runs yield no surface, for instance a run of zero width, for which SDL_ttf returns null. Now that there can be several runs, such a run should be skipped instead of discarding the readable rest of the line. If no run gives a surface, the result is a null image, which is cached and skipped as it is now. A failed conversion to ARGB8888 still abandons the line. The total width is added up in 64 bits and limited to the int range before the Image is created, and Image itself refuses sizes beyond its bounds.

Locking deserves attention because std::mutex is not recursive. TTF_GlyphIsProvided32 also reaches into FreeType, so the face lookup and the splitter must run under TtfMutex without taking it themselves. StringWidth, CharWidth and Render each take the lock once and call them inside it. The conversion to UTF-8 moves under the lock as well, which costs little.

On the creation side, the code that opens a file, falls back to the plain one and sets the style is exactly what the second face needs too. I would make it a helper that both faces use, so that a bold serif line gets a bold sans glyph and an underline continues across the runs. The helper locks around its own SDL_ttf calls, and CreateSystemFont locks again only to construct the object. If the main face cannot be opened, the result is still null after one log line. If only the fallback fails, that is logged and the font works with its single face. The destructor then has to close the fallback too, when there is one.

For unmixed text the cost is small. A sans font has no fallback, so the splitter returns the whole text as one run without examining any character. A serif or monospace font asks about each character, but a fully covered line ends up as a single run that holds the whole text, so it gets the same SDL_ttf calls with the same string. One trade-off remains: a combining mark that the main face has, placed after a base letter that it lacks, is drawn in a separate run and will not be positioned by the fallback's tables. I accept that, since the base letter is a box today.

A test should choose a character that the sans file has and the serif file lacks, and check that CharWidth in "Georgia" equals CharWidth in a sans font of the same size. It should also check that StringWidth of a mixed text equals the sum of its parts, that a surrogate pair is measured as one glyph, and that a plain Latin line keeps its width. Drawing the mixed line into an off-screen Image and comparing the middle part with the sans rendering would pin the baseline.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/draw/font.h"
 #include "platform/draw/image.h"
@@ -64,20 +66,22 @@
     return it == kFaces.end() ? Family::Sans : it->second;
 }
 
-// Owns the face. The mutex covers the SDL_ttf calls and not mLines, so two threads must not call
-// DrawString on one font at the same time.
+// Owns the face and, unless it is null, a fallback face for the characters the first has no glyph
+// for. The mutex covers the SDL_ttf calls and not mLines, so two threads must not call DrawString on
+// one font at the same time.
 class TrueTypeFont : public Font {
   public:
     // Runs with TtfMutex already held by CreateSystemFont, so it must not be locked again here:
     // std::mutex is not recursive. The style is set by then, so the metrics belong to the styled
-    // face.
-    explicit TrueTypeFont(TTF_Font* font) : mFont(font) {
+    // face. They are the first face's alone, so a layout does not depend on the characters drawn.
+    TrueTypeFont(TTF_Font* font, TTF_Font* fallback) : mFont(font), mFallback(fallback) {
         mHeight = TTF_FontHeight(font);
         mAscent = TTF_FontAscent(font);
         mLineSpacing = TTF_FontLineSkip(font);
     }
     ~TrueTypeFont() override {
         std::lock_guard lock(TtfMutex());
+        if (mFallback) TTF_CloseFont(mFallback);
         TTF_CloseFont(mFont);
     }
 
@@ -87,11 +91,13 @@
 
     int64_t StringWidth(std::u16string_view text) const override {
         if (text.empty()) return 0;
-        std::string utf8 = Utf16ToUtf8(text);
         std::lock_guard lock(TtfMutex());
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(mFont, utf8.c_str(), &w, &h) != 0) return 0;
-        return w;
+        int64_t width = 0;
+        for (const Run& run : SplitByFace(text)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.face, run.utf8.c_str(), &w, &h) == 0) width += w;
+        }
+        return width;
     }
 
     // The advance of a single UTF-16 unit. Kerning between neighbours is not in it, so a sum of
@@ -99,73 +105,138 @@
     int CharWidth(char16_t ch) const override {
         std::lock_guard lock(TtfMutex());
         int minX, maxX, minY, maxY, advance = 0;
-        if (TTF_GlyphMetrics32(mFont, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+        if (TTF_GlyphMetrics32(FaceFor(ch), ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
         return advance;
     }
 
     void DrawString(Graphics& g, int x, int y, std::u16string_view text) override {
-        Image* line = RenderedLine(text);
-        if (!line) return;
+        const Line* line = RenderedLine(text);
+        if (!line || !line->image) return;
         bool colorize = g.GetColorizeImages();
         g.SetColorizeImages(true);
         // y is the baseline and the image begins at the top of the line: with y 100 and an ascent
         // of 19 it is drawn from 81.
-        g.DrawImage(line, x, y - mAscent);
+        g.DrawImage(line->image.get(), x, y - line->ascent);
         g.SetColorizeImages(colorize);
     }
 
   private:
+    // A stretch of text that one face draws.
+    struct Run {
+        TTF_Font* face;
+        std::string utf8;
+    };
+
+    // A rendered line; the ascent is the largest of the faces in it.
+    struct Line {
+        std::unique_ptr<Image> image;
+        int ascent = 0;
+    };
+
+    // The first face, unless only the fallback has the glyph. A character that neither has stays
+    // with the first, which draws its box for it. Runs with TtfMutex held.
+    TTF_Font* FaceFor(char32_t ch) const {
+        if (!mFallback || TTF_GlyphIsProvided32(mFont, ch)) return mFont;
+        return TTF_GlyphIsProvided32(mFallback, ch) ? mFallback : mFont;
+    }
+
+    // The text in order, cut where the face changes. Runs with TtfMutex held.
+    std::vector<Run> SplitByFace(std::u16string_view text) const {
+        std::vector<Run> runs;
+        TTF_Font* face = mFont;
+        size_t start = 0;
+        for (size_t i = 0; mFallback && i < text.size();) {
+            char32_t ch = text[i];
+            size_t units = 1;
+            // A surrogate pair is one character: D83C DCA1 is U+1F0A1.
+            if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                units = 2;
+            }
+            TTF_Font* next = FaceFor(ch);
+            if (next != face) {
+                if (i > start) runs.push_back({face, Utf16ToUtf8(text.substr(start, i - start))});
+                face = next;
+                start = i;
+            }
+            i += units;
+        }
+        runs.push_back({face, Utf16ToUtf8(text.substr(start))});
+        return runs;
+    }
+
     // White on transparent, tinted by the graphics' colour when drawn.
-    Image* RenderedLine(std::u16string_view text) {
-        // The returned image belongs to mLines and lives until the cache is next emptied, so use
+    const Line* RenderedLine(std::u16string_view text) {
+        // The returned line belongs to mLines and lives until the cache is next emptied, so use
         // it at once and do not keep the pointer.
         if (text.empty()) return nullptr;
         std::u16string key(text);
         auto it = mLines.find(key);
-        if (it != mLines.end()) return it->second.get();
+        if (it != mLines.end()) return &it->second;
         // Emptied before rendering, so the line being asked for is not thrown out with the others:
         // the 257th distinct line starts a new cache.
         if (mLines.size() >= kMaxCachedLines) mLines.clear();
-        std::unique_ptr<Image> image = Render(Utf16ToUtf8(text));
-        Image* result = image.get();
-        // A failed render is stored as null too, so that text is skipped without another try until
-        // the cache is emptied.
-        mLines.emplace(std::move(key), std::move(image));
-        return result;
-    }
-
-    std::unique_ptr<Image> Render(const std::string& utf8) {
-        SDL_Surface* surface = nullptr;
+        // A failed render is stored with a null image too, so that text is skipped without another
+        // try until the cache is emptied.
+        return &mLines.emplace(std::move(key), Render(text)).first->second;
+    }
+
+    // The runs side by side on one baseline.
+    Line Render(std::u16string_view text) {
+        struct Piece {
+            SdlSurface surface;
+            int ascent;
+        };
+        std::vector<Piece> pieces;
         {
             std::lock_guard lock(TtfMutex());
-            surface = TTF_RenderUTF8_Blended(mFont, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        }
-        if (!surface) return nullptr;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (!argb) return nullptr;
-        auto image = std::make_unique<Image>(argb->w, argb->h);
+            for (const Run& run : SplitByFace(text)) {
+                SdlSurface surface(
+                    TTF_RenderUTF8_Blended(run.face, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+                // A run of no width gives no surface; the rest of the line is still drawn.
+                if (surface) pieces.push_back({std::move(surface), TTF_FontAscent(run.face)});
+            }
+        }
+        if (pieces.empty()) return {};
+        int64_t width = 0;
+        int ascent = 0, height = 0;
+        for (Piece& piece : pieces) {
+            piece.surface.reset(SDL_ConvertSurfaceFormat(piece.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!piece.surface) return {};
+            width += piece.surface->w;
+            ascent = std::max(ascent, piece.ascent);
+        }
+        for (const Piece& piece : pieces) height = std::max(height, ascent - piece.ascent + piece.surface->h);
+        auto image = std::make_unique<Image>(
+            int(std::min<int64_t>(width, std::numeric_limits<int>::max())), height);
         if (!image->IsEmpty()) {
-            SDL_LockSurface(argb);
-            const auto* rows = static_cast<const uint8_t*>(argb->pixels);
-            // Copied row by row because a surface row may carry padding: 5 pixels are 20 bytes,
-            // but pitch can be more, while Image rows are packed.
-            for (int row = 0; row < argb->h; ++row) {
-                std::memcpy(image->GetPixels() + size_t(row) * size_t(argb->w),
-                            rows + size_t(row) * size_t(argb->pitch), size_t(argb->w) * 4);
+            uint32_t* column = image->GetPixels();
+            for (const Piece& piece : pieces) {
+                SDL_Surface* argb = piece.surface.get();
+                uint32_t* to = column + size_t(ascent - piece.ascent) * size_t(width);
+                SDL_LockSurface(argb);
+                const auto* rows = static_cast<const uint8_t*>(argb->pixels);
+                // Copied row by row because a surface row may carry padding: 5 pixels are 20 bytes,
+                // but pitch can be more, while Image rows are packed.
+                for (int row = 0; row < argb->h; ++row) {
+                    std::memcpy(to + size_t(row) * size_t(width), rows + size_t(row) * size_t(argb->pitch),
+                                size_t(argb->w) * 4);
+                }
+                SDL_UnlockSurface(argb);
+                column += argb->w;
             }
-            SDL_UnlockSurface(argb);
             image->MarkPixelsChanged();
         }
-        SDL_FreeSurface(argb);
-        return image;
+        return {std::move(image), ascent};
     }
 
     TTF_Font* mFont;
+    TTF_Font* mFallback;  // null when there is none
     int mHeight = 0;
     int mAscent = 0;
     int mLineSpacing = 0;
-    std::map<std::u16string, std::unique_ptr<Image>> mLines;
+    std::map<std::u16string, Line> mLines;
 };
 
 }  // namespace
@@ -192,10 +263,10 @@
     return std::string(kFontFolder) + name + ".ttf";
 }
 
-std::unique_ptr<Font> CreateSystemFont(const std::string& face, int size, bool bold, bool italic,
-                                       bool underline) {
-    if (!StartTtf()) return nullptr;
-    size = std::clamp(size, 1, 512);
+namespace {
+
+// Null and a log line when the file cannot be opened. Locks TtfMutex itself.
+TTF_Font* OpenFace(const std::string& face, int size, bool bold, bool italic, bool underline) {
     // A missing styled file falls back to the plain face with the style drawn by SDL_ttf.
     std::string file = SystemFontFile(face, bold, italic);
     bool styled = std::filesystem::exists(file);
@@ -213,7 +284,23 @@
     if (!styled && italic) style |= TTF_STYLE_ITALIC;
     if (underline) style |= TTF_STYLE_UNDERLINE;
     TTF_SetFontStyle(font, style);
-    return std::make_unique<TrueTypeFont>(font);
+    return font;
+}
+
+}  // namespace
+
+std::unique_ptr<Font> CreateSystemFont(const std::string& face, int size, bool bold, bool italic,
+                                       bool underline) {
+    if (!StartTtf()) return nullptr;
+    size = std::clamp(size, 1, 512);
+    TTF_Font* font = OpenFace(face, size, bold, italic, underline);
+    if (!font) return nullptr;
+    // DejaVu Sans has the most glyphs of the three families, so it stands in for the other two.
+    // Without it the font still works, with boxes for the characters it lacks.
+    TTF_Font* fallback = nullptr;
+    if (FamilyOf(face) != Family::Sans) fallback = OpenFace("DejaVu Sans", size, bold, italic, underline);
+    std::lock_guard lock(TtfMutex());
+    return std::make_unique<TrueTypeFont>(font, fallback);
 }
 
 }  // namespace platform
